The controller keyboard commands repeat themselves. The rule that a session request must come from the main window with a valid session id is written out in two refusal functions, and the "routing is Windows only" sentence also stands twice. The session and enabled commands each carry their own copy of the steps that look up the window, work out the refusal on the blocking pool and answer the page. Please state each of these once, so that the copies cannot drift apart. Every refusal text, the order of the checks and the worker-unavailable answer must stay as they are.

There are two layers of repetition here. In the refusal functions, `status_refusal` and `session_refusal` both test `window_label == "main" && valid_session_id(session_id)`, and `session_refusal` and `enabled_refusal` both return the literal "Native Controller keyboard routing is Windows only". In the command bodies, `set_session` and `set_enabled` end with the same sequence: look up the window, stop if that fails, start a job on the blocking pool with a copy of the label, await it, and pass the result to `answer_refusal`. Only the function that the job calls is different.

None of this is wrong today, but it has to be kept equal by hand. If the rule for session requests changes in `status_refusal` only, the two session functions disagree about the same caller. The same goes for the sentence: the front end should get one wording for unsupported routing, whichever command it called. The existing tests compare these functions with expected texts, so a slip would probably be caught, but it is better not to have two places to slip in.

For the pure functions I want one predicate, `main_window_session`, and one constant, `kRoutingUnsupported`, both in an unnamed namespace because no other file needs them. I leave the other texts inline. The diagnostics sentence occurs once, and the two "requires the main window" sentences differ in wording, since one speaks of diagnostics and the other of authorization. Folding `status_refusal` and `session_refusal` into one function that takes both texts would hide which command says what and save almost nothing.

For the commands, `answer_refusal` is the natural place to grow. At present it only turns the job's result into a rejection, and both of its callers do the same work just before calling it. I make it a coroutine template that takes the runtime, the invocation and a callable from window label to refusal. `set_enabled` can then pass `controller_keyboard::enabled_refusal` directly, while `set_session` passes a lambda that also holds the session id. A template parameter is enough for this. A `std::function` would add type erasure that two call sites in the same file do not need.

The order of failures has to survive. In `set_session` the arguments are decoded before the window is looked up, so a bad `leaseMs` is reported even if the window lookup would fail as well. The lookup becomes the first step of `answer_refusal`, and `set_session` calls that only after its last argument check, so the order is the same. In `set_enabled` the check of `enabled` likewise still comes before the lookup. When the window is missing, `decoded` rejects the call and the shared coroutine returns. The caller has nothing left to do after its `co_await`, so no second answer is attempted.

Lifetimes need care, because a nested coroutine now works on the caller's invocation. `answer_refusal` takes `Invocation&`, and the object is a by-value parameter of `set_session` or `set_enabled`, so it lives in the frame that is suspended on the `co_await` and outlasts the nested coroutine. The callable is different: it goes to another thread, so it is taken by value and moved into the job together with a copy of the label. The session id is captured by copy, as it is now. The returned view still points to a string literal, either directly or through the constant, so it stays valid after the job is gone.

The comment about GCC 12 matters for the new shape too. The code avoids temporaries inside `co_await` because that compiler destroys them twice, and writing `co_await answer_refusal(...)` with a lambda argument would bring exactly that pattern back. Both callers therefore store the awaitable in a local named `answered` and await it with `std::move`. I put the warning on `answer_refusal` itself, where it covers the inner job and the callers alike.

Two inputs show that the answers hold. A session call from "main" with the id "abc" passes the check in `session_refusal` today and is rejected with "Native Controller keyboard routing is Windows only". Afterwards `main_window_session` is true for the same pair, and the constant supplies the same sentence. With the id "a b" the space makes `valid_session_id` false, so both before and after the answer is "Controller keyboard authorization requires the main window".

For the enabled command, a call from "remote-abc" gets the routing sentence and a call from "main" gets "Controller viewer required", before and after. If the job fails, the result holds an error instead of a view, and the page receives `kWorkerUnavailable`. That fallback moves into the new body of `answer_refusal` with the same condition.

A test should pin the three refusal functions by window label and session id, with their exact texts, and the existing cases already call all of them. On the command side, the points worth pinning are that an invalid argument wins over a window failure, and that each call is answered once. No signature that other files use changes, so the registration and the callers stay as they are.

@@ -28,22 +28,32 @@
   return label.starts_with(prefix) && valid_session_id(label.substr(prefix.size()));
 }
 
+namespace {
+
+// The answer to a well-formed routing request, whichever command made it.
+constexpr std::string_view kRoutingUnsupported = "Native Controller keyboard routing is Windows only";
+
+// Session requests are the main window's alone and must name a valid session id.
+bool main_window_session(std::string_view window_label, std::string_view session_id) {
+  return window_label == "main" && valid_session_id(session_id);
+}
+
+}  // namespace
+
 // Picks between two refusals, since neither path succeeds. A wrong window and a malformed session
 // id share the second text.
 std::string_view status_refusal(std::string_view window_label, std::string_view session_id) {
-  if (window_label == "main" && valid_session_id(session_id)) {
-    return "Native Controller keyboard diagnostics are Windows only";
-  }
+  if (main_window_session(window_label, session_id)) return "Native Controller keyboard diagnostics are Windows only";
   return "Controller keyboard diagnostics require the main window";
 }
 
 std::string_view session_refusal(std::string_view window_label, std::string_view session_id) {
-  if (window_label == "main" && valid_session_id(session_id)) return "Native Controller keyboard routing is Windows only";
+  if (main_window_session(window_label, session_id)) return kRoutingUnsupported;
   return "Controller keyboard authorization requires the main window";
 }
 
 std::string_view enabled_refusal(std::string_view window_label) {
-  if (viewer_window(window_label)) return "Native Controller keyboard routing is Windows only";
+  if (viewer_window(window_label)) return kRoutingUnsupported;
   return "Controller viewer required";
 }
 
@@ -76,8 +86,19 @@
   inv.reject(nlohmann::json(controller_keyboard::status_refusal(window->label(), *session_id)));
 }
 
-// The refusal is worked out on the blocking pool, as the routing would be.
-void answer_refusal(Invocation& inv, const Result<std::string_view>& refusal) {
+// Looks up the calling window and answers with what `refusal_for` gives for its label. The refusal
+// is worked out on the blocking pool, as the routing would be. The view it returns must not point
+// into the job, which is gone by the time the answer is sent.
+//
+// The job below is named, and callers must name the awaitable they get from here, instead of
+// leaving a temporary inside co_await: GCC 12 destroys such temporaries twice.
+template <class F>
+boost::asio::awaitable<void> answer_refusal(Runtime& runtime, Invocation& inv, F refusal_for) {
+  auto window = inv.window();
+  if (!decoded(inv, window)) co_return;
+  auto job = runtime.run_blocking(
+      [label = window->label(), refusal_for = std::move(refusal_for)] { return refusal_for(label); });
+  auto refusal = co_await std::move(job);
   inv.reject(nlohmann::json(refusal ? *refusal : controller_keyboard::kWorkerUnavailable));
 }
 
@@ -92,26 +113,18 @@
   if (!decoded(inv, args.boolean("active"))) co_return;
   if (!decoded(inv, args.boolean("keyboardAllowed"))) co_return;
   if (!decoded(inv, args.unsigned_int<std::uint64_t>("leaseMs"))) co_return;
-  auto window = inv.window();
-  if (!decoded(inv, window)) co_return;
-  // Named, not a temporary inside co_await: GCC 12 destroys such temporaries twice.
-  auto job = runtime.run_blocking([label = window->label(), id = *session_id] {
-    // The id is a copy owned by the job. The returned view points to a string literal and not into
-    // that copy, so it stays valid once the job is gone.
+  // The id is a copy owned by the job. The returned view points to a string literal and not into it.
+  auto answered = answer_refusal(runtime, inv, [id = *session_id](std::string_view label) {
     return controller_keyboard::session_refusal(label, id);
   });
-  auto refusal = co_await std::move(job);
-  answer_refusal(inv, refusal);
+  co_await std::move(answered);
 }
 
 boost::asio::awaitable<void> set_enabled(Runtime& runtime, Invocation inv) {
   // The type is checked but the value is not kept: true and false lead to the same refusal.
   if (!decoded(inv, args_of(inv).boolean("enabled"))) co_return;
-  auto window = inv.window();
-  if (!decoded(inv, window)) co_return;
-  auto job = runtime.run_blocking([label = window->label()] { return controller_keyboard::enabled_refusal(label); });
-  auto refusal = co_await std::move(job);
-  answer_refusal(inv, refusal);
+  auto answered = answer_refusal(runtime, inv, controller_keyboard::enabled_refusal);
+  co_await std::move(answered);
 }
 
 }  // namespace
